The sound that the trim panel's tests and the screenshot tools use can only come from running ffmpeg. Where that command is missing or fails, the content is silently an empty string, and there is no way to supply a sound prepared elsewhere. Please let the environment variable TEST_SOUND_FILE name a ready-made MP4 sound file that is used as it is, without running ffmpeg. Callers count on ten seconds, so a named file that has no readable length or a clearly different one should fail with a message saying so. With the variable unset or empty, everything stays as today.

PanelScreen::sound has exactly one source for its bytes. It builds an ffmpeg command line that generates noise, raises the volume over time, encodes the result as mono AAC into a temporary a.m4a, and then reads that file back. If std::system answers anything but 0, the lambda yields std::string(), and because content is a function-local static, that empty string stays for the rest of the process.

This makes the ffmpeg program a hard requirement for whoever needs the sound. The trim panel's tests enter the content as a recording of 10000 milliseconds, and the screenshot tools use it for the trim picture and for one of the listed recordings. On a machine without ffmpeg they all receive an empty file, and what goes wrong afterwards probably shows up as a missing waveform, far from the cause. Somebody who has a suitable file at hand cannot pass it in.

The smallest useful option is an environment variable. The signature of sound takes no argument, its callers pass none, and the header is not part of this change, so a parameter is out of the question. The constructor already steers the media database through a variable, so the approach is familiar here. I call the variable TEST_SOUND_FILE, because it names a file and matters only to the tests and the tools around them.

I considered a fallback instead, in which the code synthesises samples itself when ffmpeg fails. Writing plain PCM is easy, but the callers store the content under .m4a names, and saving a trimmed part probably depends on the AAC stream inside. A fallback of another format would replace one obscure failure with another. A file chosen by the user keeps the format right and needs no encoder at all.

The named file is taken byte for byte. Running it through ffmpeg to normalise it would bring back the dependency that the option is meant to remove, and it would put a user's path into a shell command. So chosenSound only reads the file with support::readFile and checks it. The variable is looked up before the temporary directory is created, which means that neither the directory nor the command is touched when a file is named.

The check matters because a wrong file would otherwise be hard to diagnose. Callers count on ten seconds, and a shorter sound would leave the end of the waveform without data. An MP4 file states its length in the movie header, the mvhd box, as a time scale and a duration in units of that scale. lengthOf reads these two numbers. Version 0 of the box has 32-bit times, which puts the time scale 16 bytes and the duration 20 bytes after the start of the type. Version 1 has 64-bit times, so the offsets become 24 and 28, and the duration takes eight bytes.

Take a machine without ffmpeg and a ten-second file named by TEST_SOUND_FILE. Under the present lines the variable means nothing, the shell cannot find the command, std::system returns a nonzero status and sound answers an empty string. Under the new lines, a header with time scale 1000 and duration 10032 gives 10.032 seconds. The difference of 0.032 is within SOUND_TOLERANCE, which is 0.1, so sound answers the bytes of that file.

Now take a file with time scale 1000 and duration 3000. Its length is 3 seconds, the difference from SOUND_SECONDS is 7, and chosenSound throws a std::runtime_error whose text names the variable and the path and ends with "lasts 3.000000 seconds instead of 10". I allow a tenth of a second because AAC is encoded in whole frames and some writers count the encoder's lead-in, so a file made from exactly ten seconds may state slightly more.

A missing file, an empty one and a WAV file all end up in the other branch. readFile gives an empty string for a path that cannot be opened, and in general none of these contents contains an mvhd box, so lengthOf answers 0 and the exception says that the file tells no length. The same goes for a header that is cut off, which the size test catches before any number is read, and for a time scale of 0, which must not become a divisor. A fragmented file that states a duration of 0 is refused as well, which is acceptable for a prepared test sound.

I throw here rather than return an empty string, because the user asked for this file explicitly and falling back quietly would hide the mistake. An exception leaves the static uninitialised, so a later call tries again and reports the same problem. In a test the framework probably turns the exception into a failure with its text, while a screenshot tool that does not catch it ends. The default path keeps its present behaviour, including the empty string after a failed command, and a variable that is set but empty counts as unset.

The number ten now serves two purposes, the noise and the check, so I give it one name and build the command from it. std::to_string(SOUND_SECONDS) yields 10 in both places, so the command text is the same as before: d=10 for the source and t/10 for the volume. The comment in sound and the description at the top of the file should both mention the variable, since that is where somebody without ffmpeg would look.

A test should pin down four cases: a ten-second file comes back byte for byte, a three-second file throws, a path to nothing throws, and an empty value leads to the encoded noise. Because the content is built once per process, each successful case needs a process of its own. What the option cannot check is loudness: tests that rely on noise growing over time will probably want a chosen file that grows too, so the comment beside the variable says this.

@@ -5,13 +5,19 @@
  * as files and entered as database rows, after which the model's recorded list is rebuilt. load
  * and announce set the model's playback state and emit the player-updated signal. execute answers
  * commands by moving the model's state and position, records seek positions, and returns false for
- * the one command named by failing.
+ * the one command named by failing. sound encodes its noise with ffmpeg, unless the environment
+ * variable TEST_SOUND_FILE names a ready-made MP4 file of the same length, which is then used as it
+ * is, so that ffmpeg is not needed.
  */
 #include "PanelScreen.h"
 
 #include <Elementary.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include <media_content.h>
 #include <panekit/WContentViewController.h>
@@ -26,6 +32,13 @@
 namespace ui {
 
 namespace {
+
+    // Names a sound file to use in place of the encoded noise. It should grow louder as the noise
+    // does, for tests that look at the waveform.
+    constexpr const char* SOUND_VARIABLE = "TEST_SOUND_FILE";
+    // How long the sound is, and how far a chosen file may be off: encoders work in whole frames.
+    constexpr int SOUND_SECONDS = 10;
+    constexpr double SOUND_TOLERANCE = 0.1; // seconds
 
     // What lies below every screen.
     class EmptyScreen : public MwContentViewController {
@@ -42,6 +55,41 @@
         }
     };
 
+    // The length in seconds that an MP4 file tells in its movie header, 0 when it tells none.
+    double lengthOf(const std::string& content)
+    {
+        constexpr size_t LONGEST_HEADER = 36; // bytes from the type to the end of the duration
+        const size_t header = content.find("mvhd");
+        if (header == std::string::npos || content.size() - header < LONGEST_HEADER)
+            return 0;
+        const auto number = [&](size_t offset, size_t size) {
+            unsigned long long value = 0;
+            for (const char each : content.substr(header + offset, size))
+                value = value << 8 | static_cast<unsigned char>(each);
+            return static_cast<double>(value);
+        };
+        // Version 1 has times of 64 bits, version 0 of 32 bits.
+        const bool isLong = content[header + 4] == 1;
+        const double scale = isLong ? number(24, 4) : number(16, 4);
+        const double duration = isLong ? number(28, 8) : number(20, 4);
+        return scale > 0 ? duration / scale : 0;
+    }
+
+    // The bytes of the file that the user chose. Throws when its length does not fit, since the
+    // failures that follow from a wrong sound do not tell their cause.
+    std::string chosenSound(const std::string& file)
+    {
+        std::string content = support::readFile(file);
+        const double length = lengthOf(content);
+        const std::string subject = std::string(SOUND_VARIABLE) + ": " + file;
+        if (length <= 0)
+            throw std::runtime_error(subject + " is no readable MP4 file that tells its length");
+        if (std::abs(length - SOUND_SECONDS) > SOUND_TOLERANCE)
+            throw std::runtime_error(subject + " lasts " + std::to_string(length) + " seconds instead of "
+                + std::to_string(SOUND_SECONDS));
+        return content;
+    }
+
 }
 
 PanelScreen::PanelScreen(int width, int height)
@@ -95,16 +143,18 @@
 
 const std::string& PanelScreen::sound()
 {
-    // Built once per process. It encodes ten seconds of noise, with volume rising over time, into
-    // a temporary AAC file and keeps the file's bytes. If the command fails, the content is an
-    // empty string.
+    // Built once per process. A file named by TEST_SOUND_FILE is taken as it is. Without one, ten
+    // seconds of noise, with volume rising over time, are encoded into a temporary AAC file and
+    // the file's bytes are kept. If that command fails, the content is an empty string.
     static const std::string content = [] {
+        const char* chosen = std::getenv(SOUND_VARIABLE);
+        if (chosen != nullptr && *chosen != '\0')
+            return chosenSound(chosen);
         const support::TempDir directory;
         const std::string file = directory.file("a.m4a");
-        const std::string command
-            = "ffmpeg -v error -f lavfi -i anoisesrc=d=10:r=44100 -af volume=t/10:eval=frame -ac 1 "
-              "-c:a aac "
-            + file;
+        const std::string seconds = std::to_string(SOUND_SECONDS);
+        const std::string command = "ffmpeg -v error -f lavfi -i anoisesrc=d=" + seconds
+            + ":r=44100 -af volume=t/" + seconds + ":eval=frame -ac 1 -c:a aac " + file;
         return std::system(command.c_str()) == 0 ? support::readFile(file) : std::string();
     }();
     return content;
